A play script can start a level only by its number, so it cannot replay the player's current level without knowing which one that is. Let `goto level current` start that level, even straight from the title screen, and mention it in the `goto` usage text.

In the `goto` command, the third word of a `goto level` line goes straight to `scriptInt(w[2], "N")`, and the result is passed to `gotoLevel()`. Only a written number gets through, so a script that runs on an existing save has to know in advance where that save stands. The game already keeps this: `InfoVector::getPlayerStageNum()` returns the current level as an index from 0, while `gotoLevel()` takes a number counted from 1.

I resolve the word `current` to a number before the call and leave the rest of the branch alone. The alternative is to treat it as another screen name for `gotoScreen()`, but levels are started by `gotoLevel()`, which already makes the level current, replaces the scene and gives a reason when there is no such level. Going through it means a stored index outside the level table should be refused in the same way as a bad number.

The main edge case is a script that is still on the title screen. The player record does not exist until the tables are loaded, and `getPlayerStageNum()` has nothing to read before then. I therefore call `InfoManager::loadAllInfo()` first. It is documented to do nothing once the tables are loaded, so calling it during a level or on the map is harmless. Failing with an error instead would make the word useless exactly where a saved game is picked up.

With a stored index of 4, `goto level current` today ends in a `ScriptError` from `scriptInt()`, because the word is not a whole number; with the new form it starts level 5. `goto level 5` still goes through `scriptInt()` and starts level 5 as before. The usage text only gains `|current` at its end. A test should pin down the offset of one by storing an index, running the command from the title and checking which level runs. It should also check that a word such as `abc` is still refused.

@@ -25,7 +25,15 @@
 
 namespace {
 
-const char* const kGotoUsage = "usage: goto title|loading|map | goto level N";
+const char* const kGotoUsage = "usage: goto title|loading|map | goto level N|current";
+
+// The number, from 1, of the player's current level, which the player record holds as an index
+// from 0. The title screen comes up without that record, so it is loaded here first; this does
+// nothing when the tables are loaded already.
+int currentLevelNumber() {
+    InfoManager::getInstance()->loadAllInfo();
+    return InfoVector::getInstance()->getPlayerStageNum() + 1;
+}
 
 } // namespace
 
@@ -92,7 +100,10 @@
         // "goto level" without a number has two words, so it skips this branch and reaches
         // gotoScreen(), which knows no screen called "level" and answers with the usage text.
         if (w.size() == 3 && w[1] == "level") {
-            if (!gotoLevel(h, scriptInt(w[2], "N"), error))
+            // "current" lets a script start the player's current level without knowing its number;
+            // any other word has to be a number.
+            const int number = w[2] == "current" ? currentLevelNumber() : scriptInt(w[2], "N");
+            if (!gotoLevel(h, number, error))
                 throw ScriptError{error};
             return;
         }
